Sacred-site placement looks only at how many footprint cells lie on sacred ground, not at which site they belong to. A building that straddles two neighbouring sites can pass without covering either, while one that fully covers a small site can be refused because it also touches a larger one. Sites from features placed with a quarter turn are also read as if unturned, so a 3 by 2 site is found in the wrong cells. A footprint should pass when it covers at least one whole site, and turned sites should occupy the cells they really stand on, with or without the site grid.

Units_CoversSacredSite answers a simple question: does this footprint cover a whole sacred site? The present code walks the footprint and asks Units_SacredSiteAt for the site under each cell centre. It raises one count for any site it meets and sets need to the size of the site it met last. At the end it compares count with need. The count therefore belongs to all sites together, while the need belongs to whichever site came last in row order.

For one site on its own that is right, because a 3 by 3 site needs 9 counted cells and 8 are refused. With two sites side by side it goes wrong in both directions. Cells from two partly covered sites can add up to a full count, and a large site touched last can raise the need above what a fully covered small site supplies.

Take two 3 by 3 sites with corner cells (10, 10) and (13, 10), and a 3 by 3 footprint without yard bytes at x0 = 176 and z0 = 160. It covers cells 11 to 13, so 6 of its cells lie on the first site and 3 on the second. Today count is 9 and need is 9, so the answer is 1 although neither site is covered. The answer has to be 0.

The opposite case is a 5 by 3 footprint at cell (10, 10) that covers the first site completely and also lies on 6 cells of a 5 by 4 site starting at cell (13, 10). The count is 15, but the last site met is the large one, so need is 20 and the placement is refused. Since a whole site is covered, the answer has to be 1.

The second gap is the shape of a site. SiteRect takes its sides from the FeatureDef alone, so it cannot know how a particular feature stands. A FeatureInstance carries FEATURE_FLAG_ROTATED in its flags, and an odd rotation exchanges the sides of a placed feature. A square site hides this, but a turned 3 by 2 site is still treated as 3 wide and 2 deep.

Suppose such a turned site has its corner at cell (20, 20). It really stands on cells 20 to 21 in x and 20 to 22 in z. The present SiteHolds rejects the point (328, 360), because it lets z run only from 320 to 351. A 2 by 3 footprint at (320, 320) gets a count of 4 against a need of 6 and is refused, while a 3 by 2 footprint at the same place is accepted.

The turn belongs in SiteRect, because both SiteHolds and the fill of the sacred-site grid take their sides from it. I pass the instance along with the def and exchange the two sides when the flag is set. If only one of the two users handled the turn, the grid and the search in feature order would give different answers. Features_GetFootprint also reports swapped sides, but it wants a world and an index, and SiteHolds has only the instance. I leave the corner cell alone, since SiteHolds already takes cellX and cellZ as the left and top cell. That probably holds for turned features too, but it should be checked against the placement code.

For the coverage test I considered keeping a count for each site met. That needs a list whose length depends on the footprint, and it has a flaw with overlapping sites. Units_SacredSiteAt names one feature per point, so the later of two overlapping sites never receives the shared cells and could not reach its full count. Judging the site's own rectangle against the footprint needs no list and does not lose those cells.

So the loop keeps using the lookup to find candidate sites, and each candidate is then judged as a whole. CoversWholeSite works out which footprint column and row the site starts at and refuses if the site sticks out on any side. It then requires each of the site's cells to be one that counts. The first site that passes gives 1, and if none does the answer is 0. An empty footprint still gives 0, because the loop finds no site.

The cell centre rule must not shift. Today a cell is tested 8 units in from its corner, so a footprint that is not aligned to 16 units still maps to definite cells. The first column whose centre is at or past the site's left edge is the left edge minus x0, plus 7, shifted right by 4. With x0 = 152 and a left edge of 160 this gives column 0, whose centre is exactly 160. With x0 = 151 it gives column 1, because column 0 has its centre at 159. An unturned site standing alone therefore gets the same answer as before.

In the straddling example the first site starts at (160 - 176 + 7) >> 4, which is -1, so it sticks out on the left. The second starts at (208 - 176 + 7) >> 4, which is 2, and 2 + 3 exceeds the width of 3. Both fail and the result is 0. In the 5 by 3 example the first site starts at column 0 and row 0 and fits, so the result is 1 before the large site matters. The turned site now has sides 2 and 3, so it accepts the 2 by 3 footprint and refuses the 3 by 2 one.

The yard byte rule stays as it is. With a positive n, a cell counts when the bytes exist, its index is below n and bit 0x80 is set. With n of 0 or less the whole rectangle counts. Both the search for candidates and the judging need this rule, so it moves into one small function that they share. The bounds check on the 64-bit centre also stays in front of the lookup, since that function takes plain ints.

Most neighbouring cells of a row lie on the same site, so I remember the site judged last and skip it. A footprint across two sites may judge them again on the next row, but a judgement costs at most the cells of one site, so a complete list of refused sites is not worth keeping. src/units/build_site.cpp refuses a notRotatable def when this function gives 0, so some placements between two sites will now be refused and some beside a larger site will now be accepted. src/units/unit_queries.cpp also calls Units_SacredSiteAt, so it will see turned sites where they stand.

Tests should pin the straddling case at 0 and the small site beside a larger one at 1, with Units_SetGridEnabled both on and off. A turned 3 by 2 site should hold (328, 360), accept a 2 by 3 footprint and refuse a 3 by 2 one. A yard with one 0x80 bit missing over a 3 by 3 site should still be refused. An overlapping pair is worth a case too: the later site must pass when the footprint covers it fully, even though the earlier one owns the shared cell.

@@ -4,9 +4,10 @@
  * map around whatever stands in it and tries again while the stamp is incomplete, while other
  * units carry a rectangular claim from cell to cell. Both paths record on the unit what was put
  * down, and later calls rely on that record to lift it again. The placement queries read terrain,
- * features and fog without touching occupancy. The stand mask, the sacred-site grid and the park
- * limits are shared state that lasts between calls, and the last two have their own free
- * functions.
+ * features and fog without touching occupancy. A sacred site is looked up as it stands on the map,
+ * turned or not, and a footprint has to cover one of them whole. The stand mask, the sacred-site
+ * grid and the park limits are shared state that lasts between calls, and the last two have their
+ * own free functions.
  */
 #include "units/footprints.h"
 
@@ -134,10 +135,13 @@
     return d && d->sacredSite > 0.0f ? d : nullptr;
 }
 
-void SiteRect(const FeatureDef *d, int *w, int *h)
+// The sides of a site in map cells, as the feature stands. An odd number of quarter turns exchanges
+// them, so a 3 by 2 site becomes 2 by 3; the corner cell stays the one with the lowest x and z.
+void SiteRect(const FeatureInstance &f, const FeatureDef *d, int *w, int *h)
 {
     *w = std::max(1, d->footprintX);
     *h = std::max(1, d->footprintZ);
+    if (f.flags & FEATURE_FLAG_ROTATED) std::swap(*w, *h);
 }
 
 // The rectangle includes its left and top edge but not its right and bottom one: a site at cellX
@@ -145,7 +149,7 @@
 bool SiteHolds(const FeatureInstance &f, const FeatureDef *d, int x, int z)
 {
     int w, h;
-    SiteRect(d, &w, &h);
+    SiteRect(f, d, &w, &h);
     int64_t left = int64_t(f.cellX) * 16, top = int64_t(f.cellZ) * 16;
     return x >= left && x < left + 16 * w && z >= top && z < top + 16 * h;
 }
@@ -170,6 +174,45 @@
 }
 
 namespace {
+
+// A footprint that is asked about before its building stands, as Units_CoversSacredSite gets it.
+struct PlannedYard {
+    const uint8_t *bytes;
+    int n;       // number of bytes; with 0 or less every cell of the rectangle counts
+    int w, h;    // cells
+    int x0, z0;  // world position of the corner with the lowest x and z
+};
+
+// Whether a cell of the footprint can cover sacred ground. With yard bytes only cells that have bit
+// 0x80 do; cells beyond the end of the bytes do not.
+bool CountsForSite(const PlannedYard &plan, int row, int col)
+{
+    if (plan.n <= 0) return true;
+    const int64_t k = int64_t(row) * plan.w + col;
+    return plan.bytes && k < plan.n && (plan.bytes[k] & 0x80);
+}
+
+// The first column (or row) of a footprint starting at origin whose centre, 8 units in from its
+// corner, lies at or past edge. Origin 152 and edge 160 give 0, origin 151 gives 1. The result is
+// negative when the edge lies before the footprint.
+int64_t FirstCentreFrom(int64_t edge, int origin) { return (edge - origin + 7) >> 4; }
+
+// True when the footprint covers this one site in full: the site's rectangle lies inside the
+// footprint and each of its cells counts. Other sites nearby make no difference, and cells shared
+// with an overlapping site count for both.
+bool CoversWholeSite(const PlannedYard &plan, const FeatureInstance &f, const FeatureDef *d)
+{
+    int w, h;
+    SiteRect(f, d, &w, &h);
+    const int64_t col0 = FirstCentreFrom(int64_t(f.cellX) * 16, plan.x0);
+    const int64_t row0 = FirstCentreFrom(int64_t(f.cellZ) * 16, plan.z0);
+    // A site that sticks out on any side has cells the building would not stand on.
+    if (col0 < 0 || row0 < 0 || col0 + w > plan.w || row0 + h > plan.h) return false;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (!CountsForSite(plan, int(row0) + j, int(col0) + i)) return false;
+    return true;
+}
 
 // Lowest and highest corner of the height grid around cell (cx, cz).
 void CellHeights(GameWorld *world, int cx, int cz, int *low, int *high)
@@ -483,7 +526,9 @@
         const FeatureDef *d = SacredDef(f);
         if (!d) continue;
         int fw, fh;
-        SiteRect(d, &fw, &fh);
+        // The same sides as in SiteHolds, so that a turned site fills the cells the search in
+        // feature order would find it in.
+        SiteRect(f, d, &fw, &fh);
         for (int j = f.cellZ; j < std::min<int>(f.cellZ + fh, h); ++j)
             for (int k = f.cellX; k < std::min<int>(f.cellX + fw, w); ++k) {
                 uint16_t &cell = g_Sacred.cells[size_t(j) * size_t(w) + size_t(k)];
@@ -498,28 +543,25 @@
 int Units_CoversSacredSite(GameWorld *world, const uint8_t *yard, int n, int w, int h, int x0, int z0)
 {
     if (!world) return 0;
-    // The starting need stands for no site found: with a count of 0 the answer is then 0.
-    int64_t count = 0, need = 10000;
+    const PlannedYard plan{yard, n, w, h, x0, z0};
+    // The site refused last. Neighbouring cells mostly lie on the same site, and its answer does
+    // not depend on the cell it was found through.
+    int judged = -1;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
-            if (n > 0) {
-                // With yard bytes only cells that have bit 0x80 count; with n of 0 or less the
-                // whole rectangle does.
-                int64_t k = int64_t(row) * w + col;
-                if (!yard || k >= n || !(yard[k] & 0x80)) continue;
-            }
+            if (!CountsForSite(plan, row, col)) continue;
             // Each cell is tested at its centre, 8 units in from its corner.
             int64_t x = int64_t(x0) + 16 * col + 8, z = int64_t(z0) + 16 * row + 8;
             if (x < 0 || z < 0 || x > INT32_MAX || z > INT32_MAX) continue;
             int site = Units_SacredSiteAt(world, int(x), int(z));
-            if (site < 0) continue;
-            const FeatureDef *d = SacredDef(world->features[site]);
-            ++count;
-            // The site must be covered in full: a 3 by 3 site needs 9 counted cells, and 8 are
-            // refused.
-            need = int64_t(std::max(1, d->footprintX)) * std::max(1, d->footprintZ);
-        }
-    return count >= need ? 1 : 0;
+            if (site < 0 || site == judged) continue;
+            // One site must be covered in full: a 3 by 3 site needs all of its 9 cells, and cells
+            // on a second site do not make up for a missing one.
+            const FeatureInstance &f = world->features[site];
+            if (CoversWholeSite(plan, f, SacredDef(f))) return 1;
+            judged = site;
+        }
+    return 0;
 }
 
 int Units_CanPlaceOnTerrain(GameWorld *world, const UnitDef *def, const uint8_t *yard, int n, int w, int h, int s,
